Cancelling Save As on an untitled document, or saving a copy through the dialog, changes the format the document uses for its next save. After a copy as text, a plain save can write plain text into the original file and lose its formatting. The document should take on a new format only when it has really been saved under the new name. What the program knows about its three writable formats is also spread over several functions that must agree by hand; it should be stated once. The dialog's filters, offered names and preselection stay as they are.

`DoSave` uses `m_nSaveFormat` for two things at once: it is the format the document keeps for its next save, and it is also the working variable for the save in progress. The function remembers the old value in `nFormatBefore`, overwrites the member while it talks to the user, and puts the old value back only when `OnSaveDocument` fails. The comment at the top states the right rule, but the code applies it to that one exit.

The first exit it misses is the cancelled dialog. When the path is empty, `bReplace` is true and the document has no path, `m_nSaveFormat` becomes `SaveRtf` before the dialog is even built. If `DoModal` then returns anything but `IDOK`, the function returns false and the member stays at `SaveRtf`. Starting from `SaveAsLoaded`, which is 4, a cancelled dialog leaves 3, although nothing was saved.

The second exit is worse. With `bReplace` false the caller asks for a copy: the file is written, but `SetPathName` is not called, so the document still belongs to its old file. The format chosen for the copy nevertheless stays in the member. Take a native document `a.td` with `m_nSaveFormat` at 4 and a copy saved as `copy.txt`. `SaveFormatOfName` returns `SaveText`, which is 1, and the member keeps it. A later `DoSave` with the path `a.td` hands 1 to `TerSetSaveFormat`, so the text format goes into the native file.

`bReplace` defaults to true, so the ordinary Save As probably never takes the copy route. It is still a supported argument of a virtual function, and the result is lost formatting, so I want the function to be right for it.

One option is to add the restoring assignment at the two missed exits. That works, but it keeps the pattern that caused the problem: each new early return has to remember to undo something. I prefer to leave the member alone while the save is undecided. `DoSave` now works on a local `SaveTarget`, which holds a path and a format, and it assigns `m_nSaveFormat` only after `OnSaveDocument` has succeeded and only when `bReplace` is true. A cancel or a failed write then has nothing to undo, and `nFormatBefore` goes away.

With the new lines, the cancelled untitled save starts at 4 and ends at 4. The copy case gives the target format 1 for `copy.txt`, `TerSetSaveFormat` receives 1 for that write, and the member stays at 4. The next save to `a.td` passes 4, so the file keeps the format it was loaded in.

The engine itself still holds the copy's format after such a write. I leave that as it is, because `DoSave` hands the engine a format immediately before every `OnSaveDocument` call it makes. A stale engine setting therefore cannot reach a file through this function. I assume the write takes its format from the engine and not from `m_nSaveFormat`; the purpose of `TerSetSaveFormat` suggests it, but it is worth checking that no view reads the member during the write.

The dialog part moves into its own function, `AskSaveTarget`. It takes the offered target, whether the document is untitled and the engine's format of the loaded text, and it returns the chosen target or nothing. The flags, the title string 61441, the initial folder for untitled documents and the order of filter and extension evaluation are carried over. The typed extension still wins over the chosen filter, because `SaveFormatOfName` receives the result of `SaveFormatOfFilter` as its fallback.

The other half of the work is the knowledge about formats. `PreselectedSaveFilter` maps formats to filters, `SaveFormatOfFilter` maps them back, `SaveFormatOfName` maps extensions to formats, and the loop in `DoSave` lists string ids in an order that has to match the filter numbers. `UntitledSaveName` appends `.rtf` while `DoSave` separately picks `SaveRtf`. Nothing ties these five places together, so a change to one of them can silently preselect or write the wrong format.

I put the facts into one table, `kSaveFormats`, with a row for each format: save format, filter number, extension, name id and pattern id. The rows keep the present dialog order, which is RTF with 2002 and 2003, native with 2008 and 2009, and text with 2004 and 2005. The table stays local to this source file, since the public static functions keep their signatures and other code has no need for the rows.

Two assumptions were implicit, and I let the compiler check them. The dialog counts filters from 1 by position, so a `static_assert` verifies that each row's `nFilter` equals its place in the table. The other concerns `PreselectedSaveFilter`, which now looks up either the save format or, for `SaveAsLoaded`, the engine's document format in the same column. That is valid only while `SaveFormat` and the `TER_FORMAT_` values agree, so a second `static_assert` compares the three of them that the table uses.

The lookups give the same answers as the switches. `PreselectedSaveFilter(4, 0)` uses the document format 0, finds the native row and returns 2, as before. `PreselectedSaveFilter(4, -1)` finds no row and falls back to `kDefaultFormat`, whose filter is 1, which matches the old `FilterRtf`. An unknown filter index such as 7 still returns `nCurrent` from `SaveFormatOfFilter`, and an unknown extension still returns `nCurrent` from `SaveFormatOfName`.

`kDefaultFormat` is the RTF row. It supplies the extension of the untitled name, the format offered with that name and the fallback filter, so these three can no longer disagree. A title such as `Brief 1` still gives `Brief.rtf`, because the cut at the first blank is untouched and only the source of the extension differs. I also keep fetching the view again after the dialog, as the present code does, so a pointer is not carried across a modal loop.

Tests should pin the state after each exit. A cancelled Save As on an untitled document must leave `m_nSaveFormat` at its earlier value, and so must a failed write. A copy saved as text must leave both path and format alone, and a following plain save must use the document's own format. A successful Save As must still move path and format together. The existing checks of `PreselectedSaveFilter` and `UntitledSaveName` cover the table from outside, and a check that each filter index maps to a format and back would complete them.

@@ -19,12 +19,55 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <optional>
+
 namespace {
 constexpr int ID_FILE_SAVE = 57603;
 constexpr int ID_FILE_SAVE_AS = 57604;
 constexpr int ID_DICTIONARY_INFO = 32810;
 constexpr int ID_ADD_DOCUMENT_TO_USER_DICTIONARY = 32813;
 constexpr int ID_EDIT_USER_DICTIONARY = 32814;
+
+// A format the program writes: its save format, its filter in the Save As dialog, the file
+// extension that names it, and the filter's name and pattern in the string table.
+struct SaveFormatRow {
+    int nSaveFormat;
+    int nFilter;
+    const char* pszSuffix;
+    int nNameId;
+    int nPatternId;
+};
+
+// In the order the Save As dialog lists them.
+constexpr SaveFormatRow kSaveFormats[] = {
+    {CTavrinDocument::SaveRtf, CTavrinDocument::FilterRtf, "rtf", 2002, 2003},
+    {CTavrinDocument::SaveNative, CTavrinDocument::FilterNative, "td", 2008, 2009},
+    {CTavrinDocument::SaveText, CTavrinDocument::FilterText, "txt", 2004, 2005},
+};
+
+// Offered for an untitled document and for a loaded format the program does not write.
+constexpr const SaveFormatRow& kDefaultFormat = kSaveFormats[0];
+
+constexpr bool FiltersMatchTheirPlaces() {
+    int nPlace = 0;
+    for (const SaveFormatRow& row : kSaveFormats)
+        if (row.nFilter != ++nPlace) return false;
+    return true;
+}
+static_assert(FiltersMatchTheirPlaces(), "the dialog counts its filters from 1 in table order");
+
+// The engine's format of a loaded text is looked up among the save formats.
+static_assert(static_cast<int>(CTavrinDocument::SaveNative) == static_cast<int>(TER_FORMAT_NATIVE) &&
+                  static_cast<int>(CTavrinDocument::SaveText) == static_cast<int>(TER_FORMAT_TEXT) &&
+                  static_cast<int>(CTavrinDocument::SaveRtf) == static_cast<int>(TER_FORMAT_RTF),
+              "save formats are the engine's numbers");
+
+// The row whose field has the value; null when there is none.
+const SaveFormatRow* FindSaveFormat(int SaveFormatRow::*field, int nValue) {
+    for (const SaveFormatRow& row : kSaveFormats)
+        if (row.*field == nValue) return &row;
+    return nullptr;
+}
 } // namespace
 
 CTavrinDocument::CTavrinDocument() : m_pCommandOwner(std::make_unique<QObject>()) {
@@ -54,41 +97,23 @@
 }
 
 int CTavrinDocument::PreselectedSaveFilter(int nSaveFormat, int nDocumentFormat) {
-    switch (nSaveFormat) {
-    case SaveNative:
-        return FilterNative;
-    case SaveText:
-        return FilterText;
-    case SaveAsLoaded:
-        if (nDocumentFormat == TER_FORMAT_NATIVE) return FilterNative;
-        if (nDocumentFormat == TER_FORMAT_TEXT) return FilterText;
-        return FilterRtf;
-    default:
-        return FilterRtf;
-    }
+    const int nFormat = nSaveFormat == SaveAsLoaded ? nDocumentFormat : nSaveFormat;
+    const SaveFormatRow* row = FindSaveFormat(&SaveFormatRow::nSaveFormat, nFormat);
+    return row ? row->nFilter : kDefaultFormat.nFilter;
 }
 
 int CTavrinDocument::SaveFormatOfName(const QString& path, int nCurrent) {
     // A name typed with a known extension says what the file is; writing another format under
     // it would leave a file that no program reads as what its name claims.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("rtf")) return SaveRtf;
-    if (suffix == QLatin1String("td")) return SaveNative;
-    if (suffix == QLatin1String("txt")) return SaveText;
+    for (const SaveFormatRow& row : kSaveFormats)
+        if (suffix == QLatin1String(row.pszSuffix)) return row.nSaveFormat;
     return nCurrent;
 }
 
 int CTavrinDocument::SaveFormatOfFilter(int nFilterIndex, int nCurrent) {
-    switch (nFilterIndex) {
-    case FilterRtf:
-        return SaveRtf;
-    case FilterNative:
-        return SaveNative;
-    case FilterText:
-        return SaveText;
-    default:
-        return nCurrent;
-    }
+    const SaveFormatRow* row = FindSaveFormat(&SaveFormatRow::nFilter, nFilterIndex);
+    return row ? row->nSaveFormat : nCurrent;
 }
 
 QString CTavrinDocument::UntitledSaveName(const QString& strTitle) {
@@ -101,7 +126,7 @@
             break;
         }
     }
-    return name + QStringLiteral(".rtf");
+    return name + QChar(u'.') + QLatin1String(kDefaultFormat.pszSuffix);
 }
 
 void CTavrinDocument::Serialize(CArchive& ar) {
@@ -193,48 +218,64 @@
     return QDir::homePath();
 }
 
+namespace {
+// Where a save goes, and in which format.
+struct SaveTarget {
+    QString path;
+    int nFormat;
+};
+
+// Runs the Save As dialog on the offered target; nothing when the user cancels.
+// nDocumentFormat is the engine's format of the loaded text, which decides the filter when the
+// offered format is "as loaded".
+std::optional<SaveTarget> AskSaveTarget(const SaveTarget& offered, bool bUntitled, int nDocumentFormat) {
+    CFileDialogEx dlg(false, QString(), offered.path,
+                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING |
+                          OFN_PATHMUSTEXIST,
+                      QString(), AfxGetMainWnd());
+    QString filter;
+    for (const SaveFormatRow& row : kSaveFormats) {
+        const QString pattern = LoadStringResource(row.nPatternId);
+        filter += LoadStringResource(row.nNameId) + QChar(0) + pattern + QChar(0);
+        dlg.m_arrDefExt << CFileDialogEx::DefaultExtensionOfPattern(pattern);
+    }
+    dlg.m_ofn.strFilter = filter;
+    dlg.m_ofn.strTitle = LoadStringResource(61441);
+    // A document that has no file yet goes where the writer's last document is, else home;
+    // never wherever the toolkit's dialog was last (the user dictionary's folder, say).
+    if (bUntitled) dlg.m_ofn.strInitialDir = CTavrinDocument::LastDocumentFolder();
+    dlg.m_ofn.nFilterIndex = CTavrinDocument::PreselectedSaveFilter(offered.nFormat, nDocumentFormat);
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    const QString chosen = dlg.GetPathName();
+    const int nFilterFormat = CTavrinDocument::SaveFormatOfFilter(dlg.m_ofn.nFilterIndex, offered.nFormat);
+    return SaveTarget{chosen, CTavrinDocument::SaveFormatOfName(chosen, nFilterFormat)};
+}
+} // namespace
+
 bool CTavrinDocument::DoSave(const QString& path, bool bReplace) {
-    // A failed write must not leave a format behind that the next plain save would use for
-    // the old file.
-    const int nFormatBefore = m_nSaveFormat;
-    QString newName = path;
-    if (newName.isEmpty()) {
-        newName = GetPathName();
-        if (bReplace && newName.isEmpty()) {
-            newName = UntitledSaveName(GetTitle());
-            m_nSaveFormat = SaveRtf;
-        }
-        QString filter;
-        CFileDialogEx dlg(false, QString(), newName,
-                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING |
-                              OFN_PATHMUSTEXIST,
-                          QString(), AfxGetMainWnd());
-        for (const auto& [nameId, patternId] : {std::pair{2002, 2003}, {2008, 2009}, {2004, 2005}}) {
-            const QString pattern = LoadStringResource(patternId);
-            filter += LoadStringResource(nameId) + QChar(0) + pattern + QChar(0);
-            dlg.m_arrDefExt << CFileDialogEx::DefaultExtensionOfPattern(pattern);
-        }
-        dlg.m_ofn.strFilter = filter;
-        dlg.m_ofn.strTitle = LoadStringResource(61441);
-        // A document that has no file yet goes where the writer's last document is, else home;
-        // never wherever the toolkit's dialog was last (the user dictionary's folder, say).
-        if (GetPathName().isEmpty()) dlg.m_ofn.strInitialDir = LastDocumentFolder();
+    // m_nSaveFormat stays untouched until the file is written: a cancelled dialog or a failed
+    // write must not leave a format behind that the next plain save would use for the old file.
+    SaveTarget target{path, m_nSaveFormat};
+    if (target.path.isEmpty()) {
+        const bool bUntitled = GetPathName().isEmpty();
+        target.path = GetPathName();
+        if (bReplace && bUntitled) target = {UntitledSaveName(GetTitle()), kDefaultFormat.nSaveFormat};
         CTerView* view = GetTerView();
         const int nDocumentFormat =
-            m_nSaveFormat == SaveAsLoaded && view ? TerGetDocumentFormat(view->GetEngineWindow()) : -1;
-        dlg.m_ofn.nFilterIndex = PreselectedSaveFilter(m_nSaveFormat, nDocumentFormat);
-        if (dlg.DoModal() != IDOK) return false;
-        newName = dlg.GetPathName();
-        m_nSaveFormat = SaveFormatOfName(newName, SaveFormatOfFilter(dlg.m_ofn.nFilterIndex, m_nSaveFormat));
+            target.nFormat == SaveAsLoaded && view ? TerGetDocumentFormat(view->GetEngineWindow()) : -1;
+        const std::optional<SaveTarget> chosen = AskSaveTarget(target, bUntitled, nDocumentFormat);
+        if (!chosen) return false;
+        target = *chosen;
     }
     CWaitCursor wait;
     CTerView* view = GetTerView();
-    if (view) TerSetSaveFormat(view->GetEngineWindow(), m_nSaveFormat);
-    if (!OnSaveDocument(newName)) {
-        m_nSaveFormat = nFormatBefore;
-        return false;
-    }
-    if (bReplace) SetPathName(newName, true);
+    if (view) TerSetSaveFormat(view->GetEngineWindow(), target.nFormat);
+    if (!OnSaveDocument(target.path)) return false;
+    // After a copy the document still belongs to its old file and keeps that file's format.
+    if (bReplace) {
+        m_nSaveFormat = target.nFormat;
+        SetPathName(target.path, true);
+    }
     return true;
 }
 
